When two countdown timers run out shortly after one another, their completion sounds play over each other, because each one starts without regard to a sound already playing. With a stalled sound server the unfinished plays also pile up.

Completion sounds should be heard one after the other. Timers that run out while a sound is playing should share one further sound, played when the current one ends. If that further sound would come more than ten seconds after the latest of those timers, leave it out, since it would only mislead. The companion's round must still never wait for a sound.

At present `play_completion_sound` in the round's world creates a new `std::thread` on every call, builds an `AppSoundPlayer` in it, runs `buddy::play_completion_sound` and detaches. Nothing records that such a thread is already running. The detaching itself is right, because the round must go on at once, but it also means that two calls close together know nothing of each other.

Take two timers that end at 0 s and 1 s, and assume a completion sound of 3 s. Under the present lines the first thread plays from 0 s to 3 s and the second from 1 s to 4 s, so for two seconds both are heard together. The user gets a smeared chime instead of two signals, although the second timer is exactly what the second sound should announce.

The stalled case multiplies in the same way. `buddy::play_completion_sound` tries the theme event first and the sound file when the event fails, and each play is cancelled at `kSoundLimit`, which is 10 s. With a sound server that hangs, one call can therefore keep its thread for about 20 s. Every timer that ends in that time adds another blocked thread, with no bound on how many there are.

I want one small object that owns the question of whether something is playing. `CompletionSounds` holds a mutex, a `playing_` flag and an optional `asked_at_`. The round calls `ask`. If nothing plays, `ask` sets the flag and returns true, and the caller starts the thread. If a sound is playing, `ask` only stores the time and returns false, and the running thread picks the request up when its current sound ends.

A lock held during the whole play would also put the sounds in order, but it would still leave one waiting thread per timer, which is the pile-up again. A permanent sound thread with a queue would work too, yet it would sit idle almost all the time for a sound that is rare. Letting the short thread loop until nothing waits keeps its present character: it exists only while there is something to play.

I keep a single waiting request rather than a count. If timers end at 0 s, 1 s and 2 s during the same 3 s sound, the user hears one sound at 0 s and one more at 3 s. The sound carries no information about which timer ended, so a row of identical chimes would add nothing. `asked_at_` takes the time of the latest request, so the age is measured from the most recent timer.

That age matters after a stall. Suppose timers end at 0 s and 2 s and both attempts of the first play hang until 20 s. The second request is then 18 s old, and a chime at that moment would suggest that a timer has just ended. So `take_waiting` accepts a request only when it is at most `buddy::kSoundLimit` old, and drops it otherwise. If another timer ends at 12 s, the stored time becomes 12 s, the request is 8 s old at the end of the stall, and the sound plays.

Reusing `kSoundLimit` as the bound is deliberate. An event that plays to its end takes no longer than that limit, so a request made during such a play is normally still young enough when the play finishes. Requests get too old mainly when the event has failed slowly and the file attempt has used up more time. In the first example the second request is 2 s old at 3 s, so the second sound runs from 3 s to 6 s.

The delicate moment is the end of the loop. If the thread checked for a request and cleared `playing_` in two separate steps, a timer that ends in between would store a request that nobody reads. `take_waiting` therefore decides, clears `asked_at_` and updates `playing_` under one lock. An `ask` that arrives before it is taken over by the running thread, and one that arrives after it finds `playing_` false and starts a new thread. The mutex is never held during a play, so the round waits for a few assignments at most.

Thread creation can fail, and the existing `catch` for `std::system_error` lets the round go on without the sound. With the new flag that would be a trap, because `playing_` would stay true and no later timer would ever be heard. So the handler has to call `give_up`, which puts the object back to idle before the debug line is written. The next timer then tries to create a thread again.

The present comment insists that the thread does not depend on the round's world, and I want to keep that. The world holds the object through a `std::shared_ptr` that its constructor creates, and the lambda copies that pointer next to the reference to the application. The thread reads the time through `clock().mono()`, the same source the round uses for the request, so the two times are comparable. That call probably is safe from any thread, since the clock serves the whole program, but it still has to be checked.

A test should pin the behaviour down with a fake `buddy::SoundPlayer` and a fake clock. It should show that two requests during one play give exactly one further play, that a request of exactly 10 s still plays while an older one does not, and that a request after `give_up` asks for a new thread. The class sits in the unnamed namespace with the rest of the wiring, so such a test needs a way in first. Until then, two timers set a second apart are a simple check by ear.

@@ -3,9 +3,13 @@
  * round holds the logic and calls back through AppRoundWorld, which reads the shared AppState and
  * forwards output to the pets, notch, card, tray and pages. State shared with other threads is
  * reached through atomics and guarded fields, locked within the single method that needs them.
+ * The completion sounds play outside the round, one after another, on a short thread of their own.
  */
 #include "app/buddy_thread.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,10 +54,59 @@
   shell::App& app_;
 };
 
+// Keeps the completion sounds from playing over each other. The round asks for a sound and goes on;
+// the thread that plays takes over what is asked meanwhile. Both share this object, so the thread
+// does not need the round's world.
+class CompletionSounds {
+ public:
+  // Asks for one sound. True when nothing plays: the caller then starts a thread that runs play_all,
+  // or calls give_up when it cannot. False when the thread now playing will see to it.
+  bool ask(MonoTime now) {
+    std::lock_guard lock(mu_);
+    if (playing_) {
+      asked_at_ = now;
+      return false;
+    }
+    playing_ = true;
+    return true;
+  }
+
+  // No thread could be started after ask answered true: the next ask may try again.
+  void give_up() {
+    std::lock_guard lock(mu_);
+    playing_ = false;
+    asked_at_.reset();
+  }
+
+  // Plays the sound asked for, then once more for as long as another was asked for meanwhile.
+  // The lock is not held during a play.
+  void play_all(buddy::SoundPlayer& player) {
+    do {
+      buddy::play_completion_sound(player);
+    } while (take_waiting(clock().mono()));
+  }
+
+ private:
+  // Takes the waiting request, or marks the end of playing, in one step, so that no request falls
+  // between the two. One that waited longer than a play may last is dropped: heard that late, it
+  // would seem to belong to a timer ending now.
+  bool take_waiting(MonoTime now) {
+    std::lock_guard lock(mu_);
+    playing_ = asked_at_ && now - *asked_at_ <= buddy::kSoundLimit;
+    asked_at_.reset();
+    return playing_;
+  }
+
+  std::mutex mu_;
+  bool playing_ = false;
+  std::optional<MonoTime> asked_at_;  // the latest request made during a play; none: nothing waits
+};
+
 // The companion's round wired to the live application.
 class AppRoundWorld final : public buddy::RoundWorld {
  public:
-  AppRoundWorld(shell::App& app, AppState& state) : app_(app), state_(state) {}
+  AppRoundWorld(shell::App& app, AppState& state)
+      : app_(app), state_(state), sounds_(std::make_shared<CompletionSounds>()) {}
 
   Settings copy_settings() override { return state_.settings.copy(); }
   Guarded<buddy::BuddyBook>& book() override { return state_.buddy; }
@@ -76,16 +129,20 @@
     desktop::push_notch_den(app_);
   }
   void play_completion_sound() override {
-    // Its own short thread: the round never waits for a sound, and a stalled one ends after 10 s.
+    // Its own short thread: the round never waits for a sound, and a stalled play is cancelled after
+    // 10 s. While such a thread plays, it takes over this sound too, so that timers running out
+    // close together are not heard on top of each other.
+    if (!sounds_->ask(clock().mono())) return;
     try {
-      // The thread captures the application rather than this object and builds its own player, so
-      // it does not depend on the round's world. If no thread can be made, the round goes on
-      // without the sound.
-      std::thread([&app = app_] {
+      // The thread captures the application and the shared sounds rather than this object and
+      // builds its own player, so it does not depend on the round's world. If no thread can be
+      // made, the round goes on without the sound and the next timer tries again.
+      std::thread([&app = app_, sounds = sounds_] {
         AppSoundPlayer player(app);
-        buddy::play_completion_sound(player);
+        sounds->play_all(player);
       }).detach();
     } catch (const std::system_error& e) {
+      sounds_->give_up();
       log::debug("tumbleden_lib::buddy", "no thread for the completion sound: {}", e.what());
     }
   }
@@ -193,6 +250,7 @@
  private:
   shell::App& app_;
   AppState& state_;
+  std::shared_ptr<CompletionSounds> sounds_;  // shared with the thread that plays
 };
 
 }  // namespace
